Counting how often a key occurs in the main text runs a separate search for every match, and each of those searches starts again from the bare key. For a key of several units that occurs very often in a long text, any work done to get ready for the key is repeated once per match. Please make the count do that work once per call when the key is longer than one unit. Counts, match positions and progress calls must stay exactly as they are, including matches that straddle the two runs. Single position lookups should not become more expensive.

countOccurrences is a loop around indexIn. Each match leads to another indexIn call that starts at + key.size() units into the text, and each of those calls hands the plain key to QStringView::indexOf, once or more. QStringView::indexOf keeps nothing between calls, so whatever it prepares for a key is thrown away as soon as it returns. For longer keys in long runs it probably builds a skip table, which makes the cost proportional to the number of matches. The word count form passes a progress callback to this function, so it evidently expects counts that are large enough to take noticeable time.

Qt already has a class for this: QStringMatcher takes the pattern once and can then be asked for the next match repeatedly through indexIn. It accepts a QStringView for both the pattern and the text, so the runs are still searched where they lie. The matcher refers to the key's units and does not own them, which is safe here because it lives only inside the call that received the key. I pass Qt::CaseSensitive explicitly, so units are still compared exactly, as they are by the present indexOf calls.

The seam logic should exist only once. It would be easy to write a second copy of indexIn for the matcher, but then the window arithmetic would have to be kept right in two places. I prefer to make indexIn a template over a callable that searches one run from a given offset. Its other needs are the text, the starting position and the key's size, because reach is the only place where indexIn itself uses the key's length. The three searches, in front, in the window and in back, all go through that callable, so a straddling match is found by the same method as any other.

Using the matcher everywhere would be simpler, but it is the wrong trade for InStr. InStr performs one lookup per call, and the benchmark calls it in a loop, so a matcher built inside it would be discarded after each match. InStr therefore keeps plain indexOf, wrapped in a small struct called DirectFind. A key of one unit also stays with DirectFind in countOccurrences: there is nothing worth preparing for a single unit, and looking for one unit directly is probably faster than going through a matcher.

Take front "aXa", back "aaa" and key "aa". At present the first indexIn finds nothing in front, builds the window "aa" around the seam and returns 2. The next call starts at 4 and finds a match at offset 1 of back, so it returns 4. The last call starts at 6 and returns -1, so the count is 2, after four indexOf calls that each received the bare key. With the change the positions are again 2 and 4 and the count is again 2, but the four searches share one matcher. For front "a\n", back "b\n" and key "\n", the matches are at 1 and 3 and the count is 2 both before and after, still through indexOf.

The counting loop moves into a generic lambda, because the two kinds of search have different types. Its body stays the same: count is incremented, and progress is called when count is a multiple of progressInterval. The empty key still returns 0 before any matcher is built. An empty run needs no special handling, since both kinds of search return -1 for a non-empty key there. The starting offset in back never exceeds its size during a count, because a match always ends within the text.

A test should compare the count for a text in one run with the count for the same text split at each possible position, using keys of one, two and more than five units. Repetitive text such as "aaaa" with "aa" matters most, since it shows that matches do not overlap across the seam. A small progressInterval would pin the values passed to progress. Whether keys of two or three units gain anything still has to be measured with the benchmark.

@@ -1,18 +1,33 @@
 #include "tools/TextSearch.h"
 
 #include <QString>
+#include <QStringMatcher>
 
 namespace {
+
+// Searches a run for key with nothing prepared beforehand: right for a single search.
+struct DirectFind
+{
+    QStringView key;
+
+    qsizetype operator()(QStringView run, qsizetype from) const
+    {
+        return run.indexOf(key, from, Qt::CaseSensitive);
+    }
+};
 
 // The first occurrence of a non-empty key at or after the 0-based from, or -1. The runs are
 // searched where they lie; only a match that would straddle them is looked for in a copy of the
 // few units on either side of the seam, which holds every such match and nothing else.
-qsizetype indexIn(const TextSpans &text, QStringView key, qsizetype from)
+// find(run, from) searches one run for the key, which is keySize units long; it gives -1 when
+// there is no match.
+template <typename Find>
+qsizetype indexIn(const TextSpans &text, const Find &find, qsizetype keySize, qsizetype from)
 {
     const qsizetype seam = text.front.size();
-    const qsizetype reach = key.size() - 1; // units of a straddling match on one side at most
+    const qsizetype reach = keySize - 1; // units of a straddling match on one side at most
     if (from < seam) {
-        const qsizetype found = text.front.indexOf(key, from, Qt::CaseSensitive);
+        const qsizetype found = find(text.front, from);
         if (found >= 0)
             return found;
         if (reach > 0 && !text.back.isEmpty()) {
@@ -25,13 +40,13 @@
             window.append(text.back.first(head));
             // A match in the window starts before the seam (the window holds fewer than a key's
             // units after it), so it is a straddling one.
-            const qsizetype straddling = window.indexOf(key, 0, Qt::CaseSensitive);
+            const qsizetype straddling = find(window, 0);
             if (straddling >= 0)
                 return windowStart + straddling;
         }
         from = seam;
     }
-    const qsizetype found = text.back.indexOf(key, from - seam, Qt::CaseSensitive);
+    const qsizetype found = find(text.back, from - seam);
     return found < 0 ? -1 : seam + found;
 }
 
@@ -47,7 +62,7 @@
     // An empty key is found at from, up to text.size() itself.
     if (key.isEmpty())
         return from + 1;
-    return indexIn(text, key, from) + 1;
+    return indexIn(text, DirectFind {key}, key.size(), from) + 1;
 }
 
 qsizetype countOccurrences(const TextSpans &text, QStringView key,
@@ -55,11 +70,23 @@
 {
     if (key.isEmpty())
         return 0;
-    qsizetype count = 0;
-    for (qsizetype at = indexIn(text, key, 0); at >= 0; at = indexIn(text, key, at + key.size())) {
-        ++count;
-        if (progress && count % progressInterval == 0)
-            progress(count);
-    }
-    return count;
+    const qsizetype keySize = key.size();
+    const auto countWith = [&](const auto &find) {
+        qsizetype count = 0;
+        for (qsizetype at = indexIn(text, find, keySize, 0); at >= 0;
+             at = indexIn(text, find, keySize, at + keySize)) {
+            ++count;
+            if (progress && count % progressInterval == 0)
+                progress(count);
+        }
+        return count;
+    };
+    // A single unit needs no preparation. A longer key is prepared once for the whole count, not
+    // again after each match.
+    if (keySize == 1)
+        return countWith(DirectFind {key});
+    const QStringMatcher matcher(key, Qt::CaseSensitive);
+    return countWith([&matcher](QStringView run, qsizetype from) {
+        return matcher.indexIn(run, from);
+    });
 }
